When the program ends while a merge is still opening and readying the main index, the merge goes on to steps that can wait on other connections' locks, which delays shutdown. A stop requested by then should end the merge before it begins each of those waits, with the usual stopped reason and the journal kept.

`updateMasterDatabase` reads `mMergeStop` once, just before it claims the main index file. If the flag is set after that, the function still calls `setWal()` and `beginTransaction()`, and only then hands the flag to `IndexMerge`, which fails at its next counted statement. Both calls can wait for a lock held by another connection, and the default busy retry is 2000 ms. A merge that is bound to be abandoned can therefore hold up the program's end.

I want the same test, with the same reason text, ahead of each of those two calls. A small local lambda, `stopped`, fills the error slot and answers whether to leave, so the existing check and the new ones cannot drift apart. Passing the flag into the connection's busy handler would be the other route, but that changes every user of the connection for the sake of one caller. I place the first new check after `checkFormat` rather than straight after the open, so that a fresh main index probably still gets its tables before the merge gives up. The second one catches a stop that arrives while `setWal()` is waiting.

Suppose the flag is false at the first check, becomes true during the open, and another process holds the write lock throughout. At present `beginTransaction()` waits out the retry period, and the outcome is `MainIndexFailed` with the lock's message. With the new checks the outcome is still `MainIndexFailed`, but it comes before `setWal()` and carries `IndexMerge::kStoppedText`. If the flag stays false, or no flag is set, the steps run as they do now.

No transaction is open at either new check, so there is nothing to roll back. `MainIndexFailed` does not count against the journal, so it remains for a later merge. One difference is that a journal with no rows to count could probably commit despite a late stop, and it now waits as well. A test should set the flag during the open while a second connection holds the write lock, then check the outcome and the stopped text.

@@ -28,12 +28,17 @@
         ErrorSlot::fill(error, mDatabase->lastErrorMessage());
         return Outcome::JournalFailed;
     }
-    // The main index is not opened for a merge the program's end stops: keying and readying it is the
-    // longest step before the first statement, where the merge would stop anyway.
-    if (mMergeStop && mMergeStop->load()) {
+    // Whether the program's end stops the merge, with the reason: asked before each step that may take long.
+    const auto stopped = [this, error] {
+        if (!mMergeStop || !mMergeStop->load())
+            return false;
         ErrorSlot::fill(error, IndexMerge::kStoppedText);
+        return true;
+    };
+    // The main index is not opened for a merge the program's end stops: keying and readying it takes
+    // long, and the merge would stop right after it anyway.
+    if (stopped())
         return Outcome::MainIndexFailed;
-    }
     const QString indexPath = IndexSchema::mainIndexPath(folder, user);
     if (!IndexFiles::claimDatabaseFile(indexPath, true, error))
         return Outcome::MainIndexFailed;
@@ -59,6 +64,9 @@
     // drop what went into it meanwhile: the journal waits for the rebuilt index.
     if (!IndexSchema::checkFormat(mainIndex, error))
         return Outcome::MainIndexFailed;
+    // The switch below may wait for other connections' locks: not for a merge stopped during the open.
+    if (stopped())
+        return Outcome::MainIndexFailed;
     // An index written elsewhere may still keep a rollback journal, in which the
     // merge's transaction would shut readers out; it can only change outside a
     // transaction. Failing that, the merge goes on as before.
@@ -68,6 +76,9 @@
     // Only a speed setting: the merge works the same without it.
     mainIndex.executeUpdate(kMergeCacheSize);
     mDatabase->executeUpdate(kBulkWriteCacheSize);
+    // The switch may have waited: a merge stopped meanwhile does not wait for the write lock too.
+    if (stopped())
+        return Outcome::MainIndexFailed;
     if (!mainIndex.beginTransaction())
         return mainIndexFailed();
     IndexMerge merge(*mDatabase, mainIndex, mSleeper, mTimings, mMergeStop);
